In the in-process serial line, the append, the timed wait and the removal of queued bytes are written out separately for the device-to-host direction and the host-to-device direction. The copies differ in form although they follow the same rules, so a change to one direction can easily miss the other. The host read also moves its bytes out of the queue one at a time. We want those shared rules stated in one place and used by both directions, with a host read taking its bytes as a block. Results, time-outs and close behaviour must stay the same for callers.

The pipe has two directions, and each one needs three steps: append bytes and wake the reader, wait for bytes with a time-out, and remove bytes from the front of the queue. At present each direction spells these steps out for itself. BytesWrite and HostBytesWrite are the same four statements with m_toHost and m_toHostReady in one, and m_toDevice and m_toDeviceReady in the other. ByteRead and HostBytesRead each carry their own wait_for call and their own removal code.

The two waits look different but mean nearly the same thing. ByteRead waits for m_closed or a non-empty m_toDevice, while HostBytesRead waits for m_closed or m_toHost.size() >= wanted. A non-empty queue is simply a size of at least 1, so the device side is the host side with wanted equal to 1. Both skip the wait when timeout_ms is not above 0. Nothing in the present form tells a reader that these are one rule, and somebody who adjusts one predicate has to notice the other unprompted.

The removal differs more than it needs to as well. ByteRead checks for an empty queue, reads front() and calls pop_front(). HostBytesRead does the same in a loop, with an emptiness test, a copy and a pop for every byte, all while it holds m_mutex. The cost is probably small for the block sizes a simulated collector uses, but the loop is a roundabout way to say "copy a block and drop it".

I want one small file-local type, PipeDirection, that holds references to a queue, to its condition variable and to the closed flag, with the operations Append, Wait and Take. The four byte operations then lock the mutex, form the direction they work on and call these operations. The alternative the code suggests is to make each direction a proper member object of CSimPipe that owns its queue and condition variable. That would mean changing the class declaration, which other files include, and it gains little over references to the members that already exist.

Free functions would also work, but the wait would need the lock, the condition variable, the queue, the flag, the wanted size and the time-out as separate arguments. Two queues and two condition variables of identical types are easy to pair wrongly in such a list. Naming the trio once per operation keeps the pairing short and easy to check.

The closed flag has to be a reference and not a copied value. wait_for releases the mutex while it sleeps, and a close that happens during that time must be seen when the predicate runs again. With a copied bool, the predicate would keep testing the value from before the wait, and a closed line would hold its reader until the time-out. I state this in a comment on the member, because it looks like something one could tidy away.

What a close does to queued bytes is a real difference between the directions, so it does not belong in the shared code. ByteRead tests m_closed after the wait and before it looks at the queue, so the device gets eReadClosed even if bytes are still queued. HostBytesRead makes no such test and still hands over what the device sent before the close. If Take refused to work on a closed line, the host would lose those last bytes. Take therefore ignores the flag, and ByteRead keeps its own check between Wait and Take.

Take a host read with count 8 and timeout_ms 100 while five bytes are queued and no more arrive. Today the predicate stays false until the time-out, the loop then runs five times and the result is 5. With the shared steps, Wait gets wanted 8 and ends at the same time-out. Take computes the smaller of 5 and 8, copies five bytes, erases them and returns 5. With twelve bytes queued, the predicate holds at once, both forms return 8, and four bytes stay in the queue in order.

On the device side, the engine calls ByteRead with a time-out of 20, among others. If 0x41 is queued, the present code stores it in *byte and returns eReadByte, and so does the new code, because Take returns 1. If the queue stays empty, the present code returns eReadTimeout without touching *byte. The new code does the same, because Take copies an empty range and returns 0, which ByteRead maps to eReadTimeout.

The small cases of the writers need care too. A negative count returns 0 without touching the queue, and so does a write on a closed line. A count of 0 on an open line inserts nothing, still notifies and returns 0. Append keeps the same test and the same order of steps. The notification also still happens while the caller holds the mutex, since the lock_guard lives until the operation returns, so I am not altering when a woken reader can proceed.

Take casts count to size_t before it compares it with the queue size, so a negative count would turn into a huge number. That cannot happen here: HostBytesRead returns 0 for count <= 0 before it takes the lock, and ByteRead always passes 1. I note the requirement in the comment on Take. The block copy needs std::min and std::copy, so the file has to include <algorithm>.

Tests should pin the behaviour where the directions agree and where they differ. A short host read should return the bytes that are there, and a read smaller than the queue should leave the rest in order. After a close with bytes queued both ways, HostBytesRead should still deliver its bytes while ByteRead returns eReadClosed. A close from a second thread during a long wait should end that wait early on either side, which is the case that protects the reference to the flag.

@@ -2,10 +2,12 @@
  * Carries bytes between a device thread and a host thread through two queues, one for each
  * direction, under one mutex. A writer appends and wakes the waiting reader; a reader takes what
  * is there when its wait ends. Close sets a flag that both waits look at, and Open must clear it
- * before the line carries bytes again.
+ * before the line carries bytes again. PipeDirection holds the steps that both directions share;
+ * what a close means for bytes still queued differs, so that stays in the two read operations.
  */
 #include "tools/collector-sim/sim_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 int64_t SimClockMs() {
@@ -18,28 +20,55 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One direction of a pipe. It only refers to members of the pipe, so the pipe's mutex must be held
+// for every operation.
+struct PipeDirection {
+  std::deque<uint8_t>& queue;
+  std::condition_variable& ready;
+  // A reference, because Wait has to see a Close that happens while it sleeps.
+  const bool& closed;
+
+  // Queues count bytes and wakes the reader; returns the number queued (0 when closed).
+  int32_t Append(const uint8_t* bytes, int32_t count) {
+    if (closed || count < 0) return 0;
+    queue.insert(queue.end(), bytes, bytes + count);
+    ready.notify_all();
+    return count;
+  }
+
+  // Waits until wanted bytes are queued, the line is closed or timeout_ms ran out. The predicate
+  // keeps a stray wake-up from ending the wait early; with a time-out of 0 the wait is skipped.
+  void Wait(std::unique_lock<std::mutex>& lock, size_t wanted, int32_t timeout_ms) {
+    if (timeout_ms <= 0) return;
+    ready.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                   [this, wanted] { return closed || queue.size() >= wanted; });
+  }
+
+  // Moves up to count bytes (count > 0) into buffer, closed or not; returns the number moved.
+  int32_t Take(uint8_t* buffer, int32_t count) {
+    const int32_t got = static_cast<int32_t>(std::min(queue.size(), static_cast<size_t>(count)));
+    std::copy(queue.begin(), queue.begin() + got, buffer);
+    queue.erase(queue.begin(), queue.begin() + got);
+    return got;
+  }
+};
+
+}  // namespace
+
 int CSimPipe::ByteRead(uint8_t* byte, int32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (timeout_ms > 0) {
-    // The predicate keeps a stray wake-up from ending the wait early; with a time-out of 0 the
-    // wait is skipped.
-    m_toDeviceReady.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [this] { return m_closed || !m_toDevice.empty(); });
-  }
-  // Comes before the queue check, so bytes still queued at Close are not handed to the device.
+  PipeDirection toDevice{m_toDevice, m_toDeviceReady, m_closed};
+  toDevice.Wait(lock, 1, timeout_ms);
+  // Comes before the take, so bytes still queued at Close are not handed to the device.
   if (m_closed) return eReadClosed;
-  if (m_toDevice.empty()) return eReadTimeout;
-  *byte = m_toDevice.front();
-  m_toDevice.pop_front();
-  return eReadByte;
+  return toDevice.Take(byte, 1) == 1 ? eReadByte : eReadTimeout;
 }
 
 int32_t CSimPipe::BytesWrite(const uint8_t* bytes, int32_t count) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_closed || count < 0) return 0;
-  m_toHost.insert(m_toHost.end(), bytes, bytes + count);
-  m_toHostReady.notify_all();
-  return count;
+  return PipeDirection{m_toHost, m_toHostReady, m_closed}.Append(bytes, count);
 }
 
 uint32_t CSimPipe::SpeedGet() {
@@ -68,28 +97,17 @@
 
 int32_t CSimPipe::HostBytesWrite(const uint8_t* bytes, int32_t count) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_closed || count < 0) return 0;
-  m_toDevice.insert(m_toDevice.end(), bytes, bytes + count);
-  m_toDeviceReady.notify_all();
-  return count;
+  return PipeDirection{m_toDevice, m_toDeviceReady, m_closed}.Append(bytes, count);
 }
 
 int32_t CSimPipe::HostBytesRead(uint8_t* buffer, int32_t count, int32_t timeout_ms) {
   if (count <= 0) return 0;
   std::unique_lock<std::mutex> lock(m_mutex);
-  size_t wanted = static_cast<size_t>(count);
-  if (timeout_ms > 0) {
-    m_toHostReady.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return m_closed || m_toHost.size() >= wanted; });
-  }
-  int32_t got = 0;
+  PipeDirection toHost{m_toHost, m_toHostReady, m_closed};
+  toHost.Wait(lock, static_cast<size_t>(count), timeout_ms);
   // A short read is normal: with 8 wanted and 5 there at the time-out, 5 are copied. Bytes queued
   // before Close can still be read here.
-  while (got < count && !m_toHost.empty()) {
-    buffer[got++] = m_toHost.front();
-    m_toHost.pop_front();
-  }
-  return got;
+  return toHost.Take(buffer, count);
 }
 
 void CSimPipe::HostSpeedSet(uint32_t baud) {
